The tests check what `uniqueFileName` returns for a handful of calls, but nothing measures its cost on a large batch. Clashing names are the case most likely to get slow. We want repeatable timings for batches of several hundred names: all distinct, all the same, and differing only in letter case. The last name of each batch should also be checked, so that a faster version cannot quietly return wrong numbers.

`uniqueFileName` takes a name and the set of names already taken, and it returns either the name itself or a numbered form of it. The checks at the end of `unique()` call it with `"%1 x.sor"` and expect the numbered form `"%1 x (2).sor"` for the repeat. That settles correctness for a small clash, but it says nothing about cost. The function runs once per file in a batch, so it is the natural hot path here. I infer that it probably tries the counters in turn until one is free. If so, a batch of equal names needs a number of lookups that grows with the square of the batch size. That still has to be checked in the implementation, and a measurement is the right first step.

The function's own code lives elsewhere, so from this test class I can only make its cost visible and leave its behaviour alone. Qt Test already provides `QBENCHMARK`, which fits better than a hand-written timer with a limit: a fixed time limit would fail on slow machines, whereas a benchmark reports a figure and fails only on a wrong result. I use a data table so that each kind of batch gets its own figure. The distinct batch is the baseline, and the two clashing batches show what the search for a free number adds.

The set needs care. `QBENCHMARK` may run its body several times, so `taken` must be created inside the body. If it were outside, a second round would start with every name already used, and both the timing and the returned name would depend on the number of rounds. Building the batches belongs in the data function, so that string formatting is not timed. I read the list with `at()`, which avoids a detach of the shared `QStringList` within the measured part.

Each row also pins the name returned by the last call. For 500 copies of `trace.sor`, the first call returns the name unchanged and the second returns `trace (2).sor`, so the 500th must return `trace (500).sor`. For the batch that alternates `trace.sor` and `TRACE.SOR`, the comparison ignores letter case, so both spellings share one run of numbers. Position 500 is even and holds the upper-case spelling, which gives `TRACE (500).SOR`. The distinct batch ends with `trace500.sor`, returned as it is.

Today the largest counter in the neighbouring checks is 3, so an optimisation that remembers the next counter could go wrong later in a long run and still satisfy them. With the new rows, a skipped or reused number that shifts the final counter shows up as a failed comparison. I choose 500 names because that should be enough for repeated searching to stand out from the baseline, while an ordinary test run should stay short.

@@ -18,6 +18,8 @@
     void names();
     void longNames();
     void unique();
+    void uniqueBatch_data();
+    void uniqueBatch();
 };
 
 void TestSafeFileName::names_data()
@@ -118,5 +120,37 @@
     QCOMPARE(uniqueFileName("%1 x.sor", taken), QStringLiteral("%1 x (2).sor"));
 }
 
+void TestSafeFileName::uniqueBatch_data()
+{
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QString>("last");
+    // The expected names below depend on this count, and on its being even for the mixed case row.
+    const int count = 500;
+    QStringList distinct;
+    QStringList same;
+    QStringList mixedCase;
+    for (int i = 1; i <= count; ++i) {
+        distinct << QStringLiteral("trace%1.sor").arg(i);
+        same << QStringLiteral("trace.sor");
+        mixedCase << (i % 2 ? QStringLiteral("trace.sor") : QStringLiteral("TRACE.SOR"));
+    }
+    QTest::newRow("distinct names") << distinct << "trace500.sor";
+    QTest::newRow("same name") << same << "trace (500).sor";
+    QTest::newRow("mixed case") << mixedCase << "TRACE (500).SOR";
+}
+
+void TestSafeFileName::uniqueBatch()
+{
+    QFETCH(QStringList, batch);
+    QString last;
+    QBENCHMARK {
+        // The body may run many times, so each round starts with an empty set.
+        QSet<QString> taken;
+        for (int i = 0; i < batch.size(); ++i)
+            last = uniqueFileName(batch.at(i), taken);
+    }
+    QTEST(last, "last");
+}
+
 QTEST_GUILESS_MAIN(TestSafeFileName)
 #include "tst_safefilename.moc"
